When CheckDate rejects a date, the month of that text still replaces MonthName or MonthNumber in the date context, so a mistyped month can spoil the short entries that follow. A rejected date should leave the context's month as it was; accepted dates should behave as before.

CheckDate writes the month into the session before it knows whether the date is any good. month_of_name stores the three typed letters in s.dates.MonthName and lets MonthNumberOfName look them up there, so even letters that name no month stay behind. The parsed month then goes into s.dates.MonthNumber just ahead of the range check that may refuse it. The context matters beyond this one call, because a day typed alone is probably completed from MonthName.

Suppose the context holds JAN and the user types 5 JAM 91. Under the present lines MonthName becomes JAM, MonthNumber becomes 0 and the date is rejected. If the user then types only 5, it is most likely completed with JAM and rejected again. With the new behaviour the lookup gives month 0, the date is still rejected, and MonthName remains JAN. Similarly, 133191 leaves 13 in MonthNumber today, whereas afterwards the earlier number survives.

I could save both fields and put them back on rejection, but every rejecting path would then have to remember to restore them. It is simpler to keep the typed name in a local, find its number by comparing it with MonthNameOf for 1 to 12, and store the name and number only at the end. That end has to come after the DateNumber check, not just after the range check: a date in 2050 passes the month, day and year limits, but its day number exceeds kLastDayNumber and it is still refused.

A month given in digits fills no name today, so the context's MonthName must be replaced only when a name was typed. Accepted dates therefore leave the same MonthName and MonthNumber as now. One visible difference is that 35 MAR 91 no longer moves the context to MAR. Tests should pin both fields after an unknown name, a month of 13, a bad day with a valid name, and a date past 16 SEP 2049, plus one accepted named date that does move the context. The reindex code also calls CheckDate, and I still have to check that it does not read the month after a rejection.

@@ -106,10 +106,12 @@
   }
 
   int month = 0, day = 0, year = 0;
+  std::string month_name;  // a month typed by name; empty when it came in digits
   const auto month_of_name = [&](std::size_t from) {
-    s.dates.MonthName = UpperText(Sub(t, from, from + 2));
-    MonthNumberOfName(s);
-    month = s.dates.MonthNumber;
+    month_name = UpperText(Sub(t, from, from + 2));
+    for (int m = 1; m <= 12; ++m) {
+      if (MonthNameOf(m) == month_name) month = m;
+    }
   };
   if (L() == 6 && At(4) == ' ') {
     // MON YY
@@ -151,8 +153,6 @@
       }
     }
   }
-  s.dates.MonthNumber = static_cast<std::int16_t>(month);
-
   if (year < 60) year += 100;
   const std::size_t l = L();
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 60 || year > 159 || l == 1 || l == 2 || l == 3 ||
@@ -166,7 +166,13 @@
   const double number = sum.ToDouble();
   // Beyond 16 SEP 2049 a day number no longer fits in 16 bits: no date.
   s.dates.DateNumber = number > kLastDayNumber ? 0 : static_cast<std::int16_t>(number);
-  if (s.dates.DateNumber == 0) ReportBadDate(s);
+  if (s.dates.DateNumber == 0) {
+    ReportBadDate(s);
+    return;
+  }
+  // Only an accepted date moves the month of the date context.
+  if (!month_name.empty()) s.dates.MonthName = month_name;
+  s.dates.MonthNumber = static_cast<std::int16_t>(month);
 }
 
 void SetToday(SessionState& s) {
